The field prompt test only covers fields that have "Show prompt" switched on. Nothing checks that the switch matters: if the designer ignored it and displayed any prompt text it found, the test would still pass. We want coverage, for every kind of field the suite already runs on, of a field that has a prompt text but "Show prompt" off. When the focus comes back to such a field in the fill-in test, the status bar should read "Ready" and not the prompt. The existing checks with the switch on should stay as they are.

The opening comment states the rule with a condition: with "Show prompt" on, the status bar shows the field's prompt while the field has the focus. The test body only exercises one side of that condition. It calls SetShowPrompt(TRUE), sets a prompt text and then expects that text after F5. A designer that never consulted the flag and displayed every non-empty prompt would satisfy this expectation just as well. The flag is a separate property from the text, with its own setter on the object core, so the off state deserves its own case.

The new case needs the same form as the present one: a field of the parameter's kind, an edit field below it, and a prompt text on the first field. Only the value given to SetShowPrompt differs. Copying those statements into a second test would leave two copies that have to agree on positions and creation order, although the order matters because the fill-in test starts at the first field. I therefore move the setup into a fixture function, MakeFields, which takes the flag as its argument. The existing test calls it with TRUE and keeps its key presses and expectations unchanged.

An alternative is to put the switch into PromptedKind and run one body over both states. I decide against it. The expected texts differ between the states, so the body would need a condition to choose them, and the generated test names would have to carry the state as well. Two tests with straight-line expectations say more clearly which rule broke. Creating the fields in SetUp is no better, because the flag has to be chosen by each test.

Moving the setup has one consequence for ASSERT_TRUE(field). Inside a helper, a fatal assertion returns from the helper only, and the calling test carries on. Today the assertion sits in the test body and ends the test. To keep that behaviour, both tests check HasFatalFailure() directly after MakeFields and return if it is set. Otherwise a field that was never created would produce a row of misleading status bar failures after the real one.

The flag is set before F5, as it is now. The child frame has a separate filler control that takes the view's place in fill mode, so a property changed on the designer's object after the switch probably would not reach the form being filled in. For the same reason I do not toggle the flag halfway through a single test. The helper also keeps the present order of the two setters, the flag first and the text second.

In the off case I look at the status bar after Tab and again after Shift+Tab, and not directly after F5. What the status bar holds when the fill-in test starts on a field that displays nothing is something I would still have to check, since it may depend on how the bar is reset between forms. Moving to the edit field first gives the return a known starting message. The check on the return is the one that matters, because that is where the prompt would appear if the flag were ignored.

Take the edit field, with the prompt "Dein Name, bitte — wie im Pass". Under the present lines the flag is always TRUE, and the first expectation after F5 is that exact text. With MakeFields(TRUE) the same calls run with the same values, so that expectation is unchanged. With MakeFields(FALSE) the object carries the same text, but the test expects "Ready" after Tab and "Ready" again after Shift+Tab. If the flag were ignored, the second of these would read the prompt and fail.

The off case alone could pass for the wrong reason if Shift+Tab never reached the first field, because "Ready" would then simply remain. The existing test covers that: it uses the same form and ends by expecting the prompt after Shift+Tab. Since the suite is instantiated over kKinds, the new test runs for the same kinds without any change there. The opening comment gains a sentence on the off state, so that it describes both halves of the rule.

@@ -1,6 +1,7 @@
 // A fill-in field's prompt in the running designer: with "Show prompt" on, the status bar
 // shows the field's prompt while the field has the focus in the fill-in test, and the idle
-// message again once the focus moved to a field without one.
+// message again once the focus moved to a field without one. With "Show prompt" off the
+// idle message stays when the focus comes back to the field, whatever its prompt.
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "objects/api/ShapewellClasses.h"
 
@@ -35,19 +36,25 @@
         ReadyForKeys();
     }
     static std::string StatusText() { return Main()->statusBar()->currentMessage().toStdString(); }
+    // Makes the field with the prompt first, where the fill-in test starts, then a field
+    // without a prompt. The caller returns on HasFatalFailure().
+    void MakeFields(BOOL showPrompt)
+    {
+        const PromptedKind& k = GetParam();
+        (View()->*k.create)(k.place.left, k.place.top, k.place.right, k.place.bottom);
+        View()->CreateEditObject(500, 3000, 3500, 3500);
+        Settle();
+        CVlxObjectBase* field = FirstOfKind(k.kind);
+        ASSERT_TRUE(field);
+        field->Core()->SetShowPrompt(showPrompt);
+        field->Core()->SetPrompt("Dein Name, bitte \xE2\x80\x94 wie im Pass");
+    }
 };
 
 TEST_P(EndToEndFieldPrompt, TheStatusBarShowsThePromptWhileTheFieldHasTheFocus)
 {
-    // The prompted field first, where the fill-in test starts, then a field without a prompt.
-    const PromptedKind& k = GetParam();
-    (View()->*k.create)(k.place.left, k.place.top, k.place.right, k.place.bottom);
-    View()->CreateEditObject(500, 3000, 3500, 3500);
-    Settle();
-    CVlxObjectBase* field = FirstOfKind(k.kind);
-    ASSERT_TRUE(field);
-    field->Core()->SetShowPrompt(TRUE);
-    field->Core()->SetPrompt("Dein Name, bitte \xE2\x80\x94 wie im Pass");
+    MakeFields(TRUE);
+    if (HasFatalFailure()) return;
 
     Key(Qt::Key_F5);
     EXPECT_EQ(StatusText(), "Dein Name, bitte \xE2\x80\x94 wie im Pass");
@@ -55,6 +62,19 @@
     EXPECT_EQ(StatusText(), "Ready");
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(StatusText(), "Dein Name, bitte \xE2\x80\x94 wie im Pass");
+}
+
+TEST_P(EndToEndFieldPrompt, TheStatusBarStaysIdleOnAFieldWithShowPromptOff)
+{
+    MakeFields(FALSE);
+    if (HasFatalFailure()) return;
+
+    // Away from the field and back: the prompt would show on the return.
+    Key(Qt::Key_F5);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(StatusText(), "Ready");
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(StatusText(), "Ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EndToEndFieldPrompt, testing::ValuesIn(kKinds),
